When the scene's range ends well after the loaded dialogue does, playback runs to the end of the sound and then stays on that frame instead of looping. Playback with sound should return to the range start there too, so that such a range can be reviewed repeatedly.

With sound loaded, `playback_advance` takes the frame from `wave_position_ms()` and loops only when that frame reaches `s.rangeEnd - 1`. This assumes that the sound lasts as long as the range. `audio_load` does set the range from the sound's length, but the range belongs to the scene and can probably become longer afterwards, for instance by reading a scene file. The wave player cuts both seeks and play targets to the sound's length, so the position stops there and the loop condition never becomes true.

Take a sound for which `range_end_of_length` gives 60, in a scene whose `rangeEnd` is 200. At present the test is `currentFrame >= 199`. The position stops near frame 61, so playback stays on that frame. With the loop end taken as the smaller of 200 and 60, the test becomes `currentFrame >= 59`, and `audio_play_range` starts the sound again from `rangeStart`. With `rangeEnd` at 40 the smaller value is still 40, so playback loops at frame 39 as it does now.

I considered looping whenever `wave_is_playing()` is false, but that would also restart the sound after a deliberate stop or seek. Comparing the position with `wave_length_ms()` would depend on how each backend rounds its final position. Counting silent frames up to the range end would bring back timer-driven frames, while the position of the sound is what decides the frame here. `range_end_of_length` is the rule that already sets the range on loading, and computing it from the current `frameRate` avoids relying on a stored length that may be out of date.

One result changes slightly: a range that ends just one frame after the sound's own end, 61 in the example, now loops at frame 59 instead of 60. That is the same point as for the range that loading sets. If `rangeStart` itself lies after the sound, playback stays on `rangeStart`, because there is no sound to follow. A test should load a short sound, set `rangeEnd` far beyond it, seek to the end of the sound and expect `playback_advance` to return true with `currentFrame` at `rangeStart`. A second case should keep a range shorter than the sound looping at `rangeEnd - 1`.

@@ -16,6 +16,15 @@
 
 int ms(int frame) {
     return ms_of_frame(frame, g_scene.frameRate);
+}
+
+// Where playback with sound loops: the range end, or the end the sound's own length
+// sets when the range goes on after it. The position stops with the sound, so it
+// never gets to the end of a much longer range.
+int loop_end() {
+    const Scene& s = g_scene;
+    const int soundEnd = range_end_of_length(wave_length_ms(), s.frameRate);
+    return std::min(s.rangeEnd, soundEnd);
 }
 
 }  // namespace
@@ -96,8 +105,9 @@
     }
     const int shown = s.currentFrame;
     s.currentFrame = frame_of_ms(wave_position_ms(), s.frameRate);
-    if (s.currentFrame >= s.rangeEnd - 1) {
-        // The sound and the animation loop together.
+    if (s.currentFrame >= loop_end() - 1) {
+        // The sound and the animation loop together, at whichever end comes first:
+        // the range's or the sound's.
         s.currentFrame = s.rangeStart;
         audio_play_range(s.rangeStart, s.rangeEnd);
         return true;
